The `health` command of the CLI always prints its whole report. A script that cares about one kind of finding has to filter the lines itself, and one that needs only numbers has to count them. Please add `--kind`, which takes a comma-separated list of `master`, `reused`, `empty` and `weak` and limits the report to those kinds. Also add `--count`, which prints one line per kind with its name, a tab and its number of findings, zero included. The two should combine. A wrong kind name should be a usage error before any password is asked. Without these options the output stays as it is.

The command builds its report in one shape. After the analysis finishes, `findings` receives everything that `analysis.findings(masterPassword)` returns, and the loop prints one line of four tab-separated fields for each entry. No option influences which entries are printed or how, because the existing options only choose the source of the vault and how its seal is judged.

The report is meant for scripts, and scripts usually ask a narrower question: are there any empty passwords, or how many weak ones are left. Today the caller has to match on the first field and count the matching lines. That works, but every script then carries its own copy of the kind names. A kind without findings also gives no line at all, so the script has to supply the zero itself. The command already knows the kinds and their order, so it is the right place for both jobs.

I want two independent options. `--kind` decides which kinds the report covers, and `--count` decides whether it consists of findings or of totals. Keeping them separate means that `--kind weak --count` needs no rule of its own: the selection applies to whichever form is printed. A single option mixing both ideas would need more values and more explanation in the help.

For the value of `--kind` I choose one comma-separated list rather than a repeatable option. `CliCommandLine` offers `isSet()` and a `value()` that returns a single string, and it has no accessor for several values of the same option. Supporting repetition would mean extending that class for one command. A list in one value fits what exists and is short to type.

The accepted names have to be exactly those printed in the first field, so I don't want a second table of strings. The parser can go through the values from 0 up to `KIND_COUNT` and compare each name with what `_kindName_helper` returns for that value. `KIND_COUNT` itself also maps to `weak` in that function, but the loop stops before it, so `weak` selects `KIND_WEAK` and nothing else. If a kind is renamed, the option follows.

Matching is exact: case matters and spaces are not trimmed. The value `weak,,empty` contains an empty name, which matches no kind and is refused, and so is an empty value, because splitting it gives one empty name. Naming a kind twice is harmless, since it sets the same flag again. The parser fills a local selection and copies it out only on success, so a refused list never leaves a half-filled result behind.

The selection is an array of flags indexed by kind. Without `--kind` every flag is true, so the print functions need no special case for the default. The order of names in the option has no influence on the output: findings keep the order the analysis gives them, and totals follow the enum, which is declared in order of severity. A script can therefore rely on the same order however it writes the list.

For the totals, `PasswordHealthAnalysis` already has `findingCounts()`, which is documented as counting the same way as `findings()`. I prefer it to a tally in the print loop, because the rule for what counts as a finding then stays in the analysis. It takes the master password as well, so it has to be called inside the block where the analysis lives and before `secureClearString(masterPassword)`. Only one of the two calls is made in a run, and the password is still wiped before the first line is printed.

Take a vault whose tab `Home` holds a record `Shop` with an empty password and a record `Forum` with a weak one, and suppose these are its two findings. The present code prints two lines, the first starting with `empty`, `Home`, `Shop` and the second with `weak`, `Home`, `Forum`, each ending with its reason. With `--kind empty`, the new code prints the first line alone, character for character as before. Without options it still prints both.

For the same vault, `--count` prints four lines: `master` with 0, `reused` with 0, `empty` with 1 and `weak` with 1, each name and number separated by a tab. Combined with `--kind empty` it prints the single line `empty` with 1. The zeros are deliberate: a reader of the totals can look up a kind without treating a missing line as a special case. At present both options are unknown to the parser, so such a command line ends as a usage error with status 2.

A misspelt kind has to be caught early. I check the list right after the `--memory` checks, before the image is read and before the password prompt, so a typo costs the user nothing. Placing it after the existing checks also means that a command line with an older mistake keeps getting the same message for it. The new message names the four accepted words, in the manner of the one for `--memory`.

The exit status is the one thing I considered and leave alone. A status that depends on findings would be handy in a script, but the help text promises 0 when the report was made, with or without findings, and `CliExitCode` has no value for such an outcome. A script that wants to branch can read the number from `--count`. A filtered report that comes out empty is therefore also a success.

Another possibility is to skip `analysis.finish()` when `weak` is not selected, since reused and empty passwords are found without any rating. I keep the call. It would make the result depend on which findings are complete at which moment of the analysis, and the gain is only time. The finding line itself moves into a helper unchanged, with the same format string and the same escaping of its three text fields. The synopsis, the help text and the comments that describe the report as one line per finding need to mention the new form.

A test should pin down that the report without options is unchanged, and that `--kind` with one and with two names keeps only the matching lines in their order, even when the names are given in reverse. It should check that `--count` gives four lines in order of severity with zeros, and that both options together give only the selected totals. It should also check that `--kind strong`, an empty value and `weak,,empty` each return status 2 without reading a password. The help and any separate manual page probably have their own checks or texts, and whether a manual page needs the same sentences still has to be checked.

@@ -1,4 +1,4 @@
-// health: the password health report of a vault, one finding per line for scripts.
+// health: the password health report of a vault, one finding (or one total) per line for scripts.
 
 #include "cli/CliCommandLine.h"
 #include "cli/CliCommands.h"
@@ -11,6 +11,8 @@
 #include "passwordtools/PasswordHealthAnalysis.h"
 #include "vault/MemoryImage.h"
 
+#include <array>
+
 namespace
 {
 // Names the first field of a line; KIND_WEAK, KIND_COUNT and any value not listed all print as
@@ -65,22 +67,86 @@
     return escaped;
 }
 
+// Which kinds the report covers, indexed by PasswordHealthFinding::Kind.
+using KindSelection = std::array<bool, PasswordHealthFinding::KIND_COUNT>;
+// How many findings of each kind, as PasswordHealthAnalysis counts them.
+using KindCounts = std::array<int, PasswordHealthFinding::KIND_COUNT>;
+
+// Reads the value of --kind: names as the report prints them, separated by commas, in any order. False
+// for an empty or unknown name; kinds is then left as it was.
+bool _parseKinds_helper(const QString& text, KindSelection& kinds)
+{
+    KindSelection parsedKinds{};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names)
+    {
+        bool isKnown = false;
+        // Compared with the printed names themselves, so that the option and the report can't drift
+        // apart.
+        for (int index = 0; index < PasswordHealthFinding::KIND_COUNT; ++index)
+        {
+            const auto kind = static_cast<PasswordHealthFinding::Kind>(index);
+            if (name == QLatin1String(_kindName_helper(kind)))
+            {
+                parsedKinds[kind] = true;
+                isKnown = true;
+            }
+        }
+        if (!isKnown)
+            return false;
+    }
+    kinds = parsedKinds;
+    return true;
+}
+
+// Prints the findings of the selected kinds, one line each, in the order given.
+void _printFindings_helper(const QList<PasswordHealthFinding>& findings, const KindSelection& kinds)
+{
+    for (const PasswordHealthFinding& finding : findings)
+    {
+        if (!kinds[finding.kind])
+            continue;
+        // Four fields: kind, tab name, record name and reason; only the three text fields are
+        // escaped, since the kind names are fixed ASCII.
+        printLine(QStringLiteral("%1\t%2\t%3\t%4")
+                      .arg(QLatin1String(_kindName_helper(finding.kind)),
+                           _escapeField_helper(finding.tabName), _escapeField_helper(finding.recordName),
+                           _escapeField_helper(finding.reasonText())));
+    }
+}
+
+// Prints one line per selected kind, in order of severity: the kind and its number of findings. A kind
+// without findings is printed with 0, so that a script finds every kind it asked for.
+void _printCounts_helper(const KindCounts& counts, const KindSelection& kinds)
+{
+    for (int index = 0; index < PasswordHealthFinding::KIND_COUNT; ++index)
+    {
+        const auto kind = static_cast<PasswordHealthFinding::Kind>(index);
+        if (kinds[kind])
+            printLine(QStringLiteral("%1\t%2").arg(QLatin1String(_kindName_helper(kind)),
+                                                   QString::number(counts[kind])));
+    }
+}
+
 } // namespace
 
 // Reads a vault image from a device or a file, decrypts it, judges its seal as export does, then
-// prints each finding of the password health analysis as one escaped line.
+// prints the findings of the password health analysis as one escaped line each, or with --count their
+// number per kind; --kind limits either form to some kinds.
 int runHealthCommand(const QStringList& arguments)
 {
     CliCommandLine commandLine(
         QStringLiteral("health"),
         QStringLiteral("(--device USB_SERIAL | --image FILE) [--memory main|backup] [--accept-modified] "
-                       "[--accept-older] [--require-seal]"),
+                       "[--accept-older] [--require-seal] [--kind KIND[,KIND...]] [--count]"),
         QStringLiteral(
             "Decrypts a vault with its master password and prints its password health report, as the "
             "application's \"Password health\" page shows it: one line per finding, in order of severity, "
             "with four tab-separated fields: the kind (master: same as the master password; reused; "
             "empty; weak), the tab name, the record name and the reason. A tab, line feed, carriage return "
             "or backslash inside a field is written as \\t, \\n, \\r or \\\\. No password is printed. "
+            "With --kind, the report covers the listed kinds only. With --count, it is one line per kind "
+            "instead, with two tab-separated fields: the kind and its number of findings, which may be 0. "
             "Exit status 0 when the report was made, with or without findings. The master password is "
             "asked on the terminal, or read as one line from standard input."));
     const QCommandLineOption deviceOption(
@@ -102,8 +168,16 @@
         QStringLiteral("Report on a device's vault older than the one saved from this computer."));
     const QCommandLineOption requireSealOption(QStringLiteral("require-seal"),
                                                QStringLiteral("Refuse a vault without integrity seal."));
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"),
+        QStringLiteral("Report these kinds of findings only: master, reused, empty or weak, separated by "
+                       "commas."),
+        QStringLiteral("KIND[,KIND...]"));
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Print the number of findings of each kind instead of the findings."));
     for (const QCommandLineOption& option : {deviceOption, imageOption, memoryOption, acceptModifiedOption,
-                                             acceptOlderOption, requireSealOption})
+                                             acceptOlderOption, requireSealOption, kindOption, countOption})
         commandLine.addOption(option);
     // No positional arguments; the source comes from the options.
     if (const int exitCode = commandLine.parse(arguments, 0, 0);
@@ -120,6 +194,13 @@
     // --memory picks between a device's two memories, so it means nothing with --image.
     if (commandLine.isSet(memoryOption) && !commandLine.isSet(deviceOption))
         return commandLine.reportUsageError(QStringLiteral("--memory applies to --device only"));
+    // Every kind unless --kind names some.
+    KindSelection selectedKinds;
+    selectedKinds.fill(true);
+    if (commandLine.isSet(kindOption) && !_parseKinds_helper(commandLine.value(kindOption), selectedKinds))
+        return commandLine.reportUsageError(
+            QStringLiteral("--kind takes master, reused, empty or weak, separated by commas"));
+    const bool isCountOnly = commandLine.isSet(countOption);
 
     SecureImageBuffer storedImage(MEMORY_IMAGE_SIZE);
     DeviceIdentity deviceIdentity;
@@ -155,24 +236,24 @@
         return reportFailure(errorMessage);
     }
 
+    // One of the two is filled, depending on --count.
     QList<PasswordHealthFinding> findings;
+    KindCounts counts{};
     {
         PasswordHealthAnalysis analysis;
         analysis.start(vault);
         analysis.finish();
-        findings = analysis.findings(masterPassword);
-    }
-    // Wiped as soon as the findings exist, before anything is printed.
+        if (isCountOnly)
+            counts = analysis.findingCounts(masterPassword);
+        else
+            findings = analysis.findings(masterPassword);
+    }
+    // Wiped as soon as the findings or their counts exist, before anything is printed.
     secureClearString(masterPassword);
-    for (const PasswordHealthFinding& finding : findings)
-    {
-        // Four fields: kind, tab name, record name and reason; only the three text fields are
-        // escaped, since the kind names are fixed ASCII.
-        printLine(QStringLiteral("%1\t%2\t%3\t%4")
-                      .arg(QLatin1String(_kindName_helper(finding.kind)),
-                           _escapeField_helper(finding.tabName), _escapeField_helper(finding.recordName),
-                           _escapeField_helper(finding.reasonText())));
-    }
+    if (isCountOnly)
+        _printCounts_helper(counts, selectedKinds);
+    else
+        _printFindings_helper(findings, selectedKinds);
     // Findings and vault are cleared before a normal exit too.
     findings.clear();
     clearVault(vault);
